A query over very wide rows, or one with a large FetchRows setting, can make the Oracle cursor take hundreds of megabytes before the first row arrives. Its fetch buffers are sized as FetchRows times the full declared width of the columns, however wide those are. A table of several hundred long text columns can exhaust memory this way even at the default of 50 rows. The cursor should keep its fetch buffers within a sensible total by fetching fewer rows at a time when rows are wide. Ordinary queries should keep their batch size, and the rows returned must stay the same.

The number of row slots in a cursor is fixed before anything is known about the columns. Define takes FOptions.FetchRows as its row count and gives every non-LOB column a Buffer of c.Size times that count. A LOB column gets one locator per slot instead. Nothing relates that row count to how wide the columns are, or to how many of them there are.

The buffer is filled with zeros by assign, so this memory is really written and not merely reserved. It is also sized by what a column may hold, not by what it does hold. A table whose text columns are declared long but are mostly empty costs as much as one that is full, and the cost is paid before the first fetch.

Take 300 columns whose c.Size is 16000, with the default FetchRows of 50 from TCursorOptions. Today the value buffers alone come to 300 times 16000 times 50, which is 240,000,000 bytes. A single column whose c.Size is 65532, read with FetchRows 5000, takes 327,660,000 bytes. Neither request is wrong, yet on a small machine either can end in a failed allocation for a query that could be read perfectly well in smaller batches.

The row count therefore has to be decided after the columns are known and before any buffer is allocated. The present loop in Describe makes that impossible, because it describes and defines each column in turn, so the first buffers exist before the width of the later columns is known. I split it into two passes: describe all the columns, work out the number of slots, then define them all. A column that can not be read still throws from the first pass, only now before any buffer has been allocated.

The calculation itself is small. RowSlots adds up what one row takes across the columns, divides a fixed total of 64 MiB by that sum, and returns the smaller of this quotient and the requested row count. SlotBytes counts the value plus the sb2 indicator and the ub2 length, since those two arrays grow with the row count as well. For very narrow columns they are a noticeable part of the whole.

With the 300 columns above, one row counts as 300 times 16004, or 4,801,200 bytes. The total of 67,108,864 bytes holds 13 such rows, so the cursor uses 13 slots and its value buffers shrink to 62,400,000 bytes. The single column of 65532 bytes counts as 65536 per row, so 5000 requested rows become 1024. Ten columns of 16000 bytes would allow 419 rows, so a request for 50 stays at 50.

LOB columns need separate treatment, because their c.Size is only set to the size of a locator pointer inside Define, which is too late for the sum. The locators are also separate allocations made by the client library through DescriptorAlloc, and nothing in the call tells me how large one is. I count each as 256 bytes besides its pointer. That is an allowance and not a measurement, but leaving the locators out would let a LOB query with a huge FetchRows slip past the limit.

A simpler way would be to overwrite FOptions.FetchRows with the lowered value, since the cursor holds its own copy of the options. I prefer a separate FRowSlots member. The options then keep saying what the caller asked for, comparing the two tells whether the batch was lowered, and each use has to state which of the two it means. Shrinking c.Size would be the wrong lever altogether, because it would cut values that arrive whole today.

Every place that treats the row count as the capacity of the arrays must switch to FRowSlots together. The nrows argument of StmtFetch2 matters most: asking for 50 rows when the arrays hold 13 would let OCI write past their end. The check on OCI_ATTR_ROWS_FETCHED has to follow as well, because it exists to refuse a count that the buffers can not serve. Left at FetchRows, it would accept a count of 20 for 13 slots.

Lowering the fetch size alone would leave the client library prefetching FetchRows rows. When the slots were lowered, I also set OCI_ATTR_PREFETCH_ROWS to the new count. I do not check the return code, because prefetching only affects how rows travel and a refusal should not fail a query that can be read. The execute has probably already run at this point with the larger value, so this steers the later round trips and not the first one.

The division can give 0 when a single row exceeds the whole total, for instance with 1025 columns of 65536 counted bytes each. At least one slot must remain, otherwise StmtFetch2 would be asked for no rows and the query would look empty, so the quotient is raised to 1. Such a row is still fetched whole and goes over the total. An empty column list would make the divisor 0, and in that case the requested count is returned unchanged.

Callers get the same rows in the same order, with the same values and fields. What differs for a wide query is the number of round trips: 200 rows over 13 slots take 15 full fetches and a sixteenth that ends with 5 rows. TCursorOptions describes FetchRows as rows per round trip, and for wide rows it now works as an upper bound. I accept slower reading there in exchange for a query that completes.

The figure of 64 MiB is a judgement. It is high enough that the default of 50 rows is untouched until one row counts more than about 1.3 MB, and low enough that a few open cursors do not weigh down the process. I keep it as a constant beside the calculation, because a setting would need a name and documentation elsewhere for something few users would ever want to adjust.

A test should observe the nrows value passed to StmtFetch2 and the rows read back. A narrow query must still ask for exactly FetchRows. The 300-column case must ask for 13 and return all its rows in order, including the partly filled last batch. A LOB column mixed with wide text columns is worth including, since its locators must match the lowered slot count, and so is a FetchRows of 1, which must remain 1.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Per-column fetch buffers: FetchRows values of Size bytes, indicators, lengths.
+// Per-column fetch buffers: for each row slot of the cursor (see RowSlots) a value of Size
+// bytes, an indicator and a length.
 struct TColumn {
     // Kept beside DefineType because many described types are all fetched as SQLT_CHR; Format
     // checks it to pass timestamps through TrimTimestampFraction and to trim the padding of fixed
@@ -223,9 +224,44 @@
 
 }
 
+// Most bytes the fetch buffers of one cursor take together, unless a single row needs more.
+// They are sized by the declared widths, so a few hundred long text columns would otherwise
+// take hundreds of megabytes even when their values are short.
+constexpr size_t kMaxBatchBytes = 64 * 1024 * 1024;
+
+// What one LOB locator is counted as. The client library allocates it and does not tell its
+// size, so this is an allowance and not a measured value.
+constexpr size_t kLobLocatorBytes = 256;
+
+// Whether the column is defined as an array of LOB locators instead of value bytes.
+bool FetchedByLocator(const TColumn& c) {
+    return c.DefineType == SQLT_CLOB || c.DefineType == SQLT_BLOB;
+}
+
+// Bytes one row slot of a described column takes: its value, or its locator and the pointer to
+// it, and its indicator and length.
+size_t SlotBytes(const TColumn& c) {
+    // The Size of a LOB column is not set before Define, so it is not used here.
+    const size_t value = FetchedByLocator(c) ? sizeof(OCILobLocator*) + kLobLocatorBytes
+                                             : static_cast<size_t>(c.Size);
+    return value + sizeof(sb2) + sizeof(ub2);
+}
+
+// How many rows are fetched at once: the wanted number, or as many as fit kMaxBatchBytes when
+// the rows are wide. Example: 300 columns of 16000 bytes count 4801200 bytes a row, so 50 wanted
+// rows become 13; with 10 such columns 419 would fit, and 50 stays 50.
+int RowSlots(const std::vector<TColumn>& columns, int wanted) {
+    size_t rowBytes = 0;
+    for (const auto& c : columns) rowBytes += SlotBytes(c);
+    if (rowBytes == 0) return wanted;
+    // A row wider than the whole limit is still fetched, one at a time.
+    const size_t fitting = std::max<size_t>(kMaxBatchBytes / rowBytes, 1);
+    return static_cast<int>(std::min<size_t>(static_cast<size_t>(wanted), fitting));
+}
+
 class TOracleUniCursor : public TProviderCursor {
 public:
-    // Buffers are sized by FetchRows, so at least one row slot is required.
+    // RowSlots may lower FetchRows but never raises it, so at least one row must be asked for.
     TOracleUniCursor(TOracleUniProvider* owner, const TCursorOptions& options) : FOwner(owner), FOptions(options) {
         if (FOptions.FetchRows < 1) FOptions.FetchRows = 1;
     }
@@ -276,7 +312,7 @@
     const std::vector<TFieldDef>& Fields() const override { return FFields; }
 
     // Rows are served from the current batch first, and a new StmtFetch2 runs only once the batch
-    // is used up. Example with FetchRows 100 and 250 rows: the first two fetches fill 100 slots
+    // is used up. Example with 100 row slots and 250 rows: the first two fetches fill 100 slots
     // each, and the third returns OCI_NO_DATA with 50 rows, which are still served before Fetch
     // returns false.
     bool Fetch() override {
@@ -300,7 +336,8 @@
             return false;
         }
         const TOciLibrary& lib = FOwner->Library();
-        sword rc = lib.StmtFetch2(FStmt, FOwner->ErrorHandle(), static_cast<ub4>(FOptions.FetchRows), OCI_FETCH_NEXT, 0,
+        // Never more rows than the defined arrays have slots: OCI writes into them directly.
+        sword rc = lib.StmtFetch2(FStmt, FOwner->ErrorHandle(), static_cast<ub4>(FRowSlots), OCI_FETCH_NEXT, 0,
                                   OCI_DEFAULT);
         NoRow();  // until the new batch is known, no row of the old one is current
         std::exception_ptr error;
@@ -322,7 +359,7 @@
             fetched = 0;
         // A count above the number of row slots can not be served from the buffers, so it is
         // treated as none.
-        if (fetched > static_cast<ub4>(FOptions.FetchRows)) fetched = 0;
+        if (fetched > static_cast<ub4>(FRowSlots)) fetched = 0;
         if (fetched == 0) {
             // With no rows to serve, the error is thrown at once rather than held back.
             if (error) std::rethrow_exception(error);
@@ -484,9 +521,10 @@
         return out;
     }
 
-    // Columns and fields are sized before the loop so that position pos maps to index pos - 1;
-    // each column is defined right after it is described. A column that can not be read throws
-    // here and fails Run.
+    // Columns and fields are sized before the loops so that position pos maps to index pos - 1.
+    // All columns are described before the first is defined, because the number of row slots
+    // depends on the width of the whole row. A column that can not be read throws here, before
+    // any buffer is allocated, and fails Run.
     void Describe() {
         const TOciLibrary& lib = FOwner->Library();
         OCIError* err = FOwner->ErrorHandle();
@@ -494,10 +532,18 @@
         FOwner->Check(lib.AttrGet(FStmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err), "column count");
         FColumns.resize(count);
         FFields.resize(count);
-        for (ub4 pos = 1; pos <= count; ++pos) {
+        for (ub4 pos = 1; pos <= count; ++pos)
             DescribeColumn(ReadParam(pos), FColumns[pos - 1], FFields[pos - 1]);
+        FRowSlots = RowSlots(FColumns, FOptions.FetchRows);
+        if (FRowSlots < FOptions.FetchRows) {
+            // The client library should not collect more of these wide rows ahead than one fetch
+            // takes. The return code is not checked: prefetching changes only how rows travel, so
+            // the query can be read without it.
+            ub4 prefetch = static_cast<ub4>(FRowSlots);
+            lib.AttrSet(FStmt, OCI_HTYPE_STMT, &prefetch, 0, OCI_ATTR_PREFETCH_ROWS, err);
+        }
+        for (ub4 pos = 1; pos <= count; ++pos)
             Define(pos, FColumns[pos - 1]);
-        }
         FCache.assign(count, std::string());
         FCacheValid.assign(count, false);
     }
@@ -540,22 +586,24 @@
         return p;
     }
 
-    // The column's fetch buffers (LOB locators for a LOB) for FetchRows rows, defined at pos.
+    // The column's fetch buffers (LOB locators for a LOB) for FRowSlots rows, defined at pos.
+    // FRowSlots must be settled before the first column is defined, and every column uses the
+    // same number, since one fetch fills the same slots in all of them.
     void Define(ub4 pos, TColumn& c) {
         const TOciLibrary& lib = FOwner->Library();
         OCIError* err = FOwner->ErrorHandle();
-        const int rows = FOptions.FetchRows;
+        const int rows = FRowSlots;
         void* target;
         // A LOB column is defined as an array of locator pointers, one per row slot, instead of
         // value bytes.
-        if (c.DefineType == SQLT_CLOB || c.DefineType == SQLT_BLOB) {
+        if (FetchedByLocator(c)) {
             c.Size = static_cast<sb4>(sizeof(OCILobLocator*));
             c.Lobs.assign(static_cast<size_t>(rows), nullptr);
             for (auto& l : c.Lobs)
                 FOwner->Check(lib.DescriptorAlloc(FOwner->EnvHandle(), reinterpret_cast<void**>(&l), OCI_DTYPE_LOB, 0, nullptr), "LOB locator");
             target = c.Lobs.data();
         } else {
-            // FetchRows slots of c.Size bytes each, zero-filled.
+            // FRowSlots slots of c.Size bytes each, zero-filled.
             c.Buffer.assign(static_cast<size_t>(c.Size) * rows, 0);
             target = c.Buffer.data();
         }
@@ -579,6 +627,9 @@
     std::int64_t FRowsAffected = 0;
     std::vector<TFieldDef> FFields;
     std::vector<TColumn> FColumns;
+    // Rows the defined arrays hold, and so the most one fetch asks for: FOptions.FetchRows, or
+    // fewer when the rows are wide. Set by Describe; 0 for statements that return no rows.
+    int FRowSlots = 0;
     // Rows the last fetch delivered; FRow is the current one within them, -1 when none is current.
     int FRowsInBatch = 0;
     int FRow = -1;
